When the program's executable or the library's own file sits directly in the root folder, as is common in containers, module loading by bare name ignores that folder and falls through to the system loader's rules. The root should be searched like any other folder, so that modules placed there are found.

`folderOf` takes the length of the folder from the position of the last slash. For a file such as `/viewer` that slash is at index 0, so `length` is 0, `out` becomes the empty string and the function still returns true. `SearchFolders` documents an empty string as the sign that there is no folder, so the root and an unknown folder end up as the same value. The search probably skips any folder that is empty, and a bare module name then never gets a candidate in the root.

I want the root to have a value of its own, and its normal spelling `/` is the obvious one. Adding a flag beside each buffer would also work, but the finder and the search would then have to keep two fields in step for each folder. Dropping the empty check in the search would be wrong, because a folder that really is unknown would then be taken for the root. With `/` stored, empty can keep its single meaning of not known, and I will say so in the comments on both fields.

`joinPath` has to follow, because it always writes a separator after the folder. Given `/` and `ZORFLT32.DLL`, it would produce `//ZORFLT32.DLL`. That opens the same file on Linux, but the loader knows mapped objects by name, so a clean path is better. Leaving a trailing slash out of `a` solves this for both the copy and the size check: `a` becomes 0, `need` is 14, and the result is `/ZORFLT32.DLL`. With the middle folder `ravlo32` the result is `/ravlo32/ZORFLT32.DLL`. The guard on `a > 0` keeps an empty folder from being indexed before its start.

Ordinary folders are unaffected: `/opt/app/viewer` still gives `/opt/app`, which does not end in a slash and is joined as today. The visible difference is that a module in the root, or in `/ravlo32` beside a library in the root, is now tried before the system loader's own rules. A test should pin this down with an executable placed in the root of a container, and should also check that a program in a normal folder still finds its modules.

@@ -22,12 +22,14 @@
 
 constexpr std::size_t PATH_BUFFER = 4096; // longest candidate path tried
 
-// Writes the folder of `file` (without the trailing '/') into out; false when
-// file has no folder part or out is too small.
+// Writes the folder of `file` into out, without the trailing '/' unless the
+// folder is the root, which is "/" and so never looks like no folder at all;
+// false when file has no folder part or out is too small.
 bool folderOf(const char *file, char *out, std::size_t outSize) noexcept {
     const char *slash = std::strrchr(file, '/');
     if (slash == nullptr) return false;
     std::size_t length = static_cast<std::size_t>(slash - file);
+    if (length == 0) length = 1; // a file in the root: keep its '/'
     if (length + 1 > outSize) return false;
     std::memcpy(out, file, length);
     out[length] = '\0';
@@ -35,10 +37,12 @@
 }
 
 // Joins folder, an optional middle folder and a name into out; false when it
-// does not fit.
+// does not fit.  A folder that ends in '/', as the root does, gets no second
+// one.
 bool joinPath(char *out, std::size_t outSize, const char *folder, const char *middle,
               const char *name) noexcept {
     std::size_t a = std::strlen(folder), b = middle ? std::strlen(middle) : 0, c = std::strlen(name);
+    if (a > 0 && folder[a - 1] == '/') --a; // the separator is written below
     std::size_t need = a + 1 + (middle ? b + 1 : 0) + c + 1;
     if (need > outSize) return false;
     char *p = out;
@@ -53,8 +57,8 @@
 // its place, while they run, so asking again at every open would only cost a
 // readlink and a dladdr each time.
 struct SearchFolders {
-    char executable[PATH_BUFFER]; // folder of /proc/self/exe, or empty
-    char library[PATH_BUFFER];    // folder of the file this code was loaded from, or empty
+    char executable[PATH_BUFFER]; // folder of /proc/self/exe ("/" for the root), or empty when not known
+    char library[PATH_BUFFER];    // folder of the file this code was loaded from, likewise
 };
 
 SearchFolders findSearchFolders() noexcept {
